On the canvas, zooming by hand takes Ctrl and the mouse wheel. Someone drawing with a pen usually has no wheel: they can pan by dragging with the right or middle button, but Ctrl makes no difference to that drag.

Holding Ctrl during a right- or middle-button drag should zoom instead of pan: up zooms in, down zooms out, and dragging back undoes it. The pointer should show which drag is active, and pressing or releasing Ctrl mid-drag should switch without a jump. When the right or middle button is released, the pointer position and colour readouts should match the image pixel now under the pointer.

mouseMoveEvent stores the event's modifiers through Tool::setInputModifiers and then hands the position and the held buttons to onMouseMoved. The modifiers are not part of that call, so a right- or middle-button drag is treated the same with and without Ctrl. As far as I know the rest of the class, that treatment is a pan, and the only zoom gesture on the canvas is Ctrl with the wheel. A pen with a barrel button can therefore pan but has no direct way to zoom.

I put the decision in the event handlers rather than in onMouseMoved. That function is a public slot which takes only coordinates and buttons, and tests call the canvas's pointer slots directly. If the slot read Tool::inputModifiers(), its result would depend on whichever event last set that static value, so a direct call after a Ctrl event could zoom by accident. The handler has the event itself, so it can test event modifiers and buttons together. Direct calls to the slot keep behaving as they do now.

For the zoom amount I considered the linear factor per step that suits a wheel notch, but a drag arrives as many small moves. With a linear factor, a step up followed by an equal step down does not return to the starting zoom, and a large downward move in one event could even make the factor negative. An exponential avoids both problems: the result depends on the total distance, not on how the moves were split, and the factor is always positive. I choose 128 view pixels per doubling, so the full range from 1/32 to 32, which is ten doublings, takes 1280 pixels of travel.

Take a Ctrl and right-button drag at zoom 1.0 that goes from y = 200 to y = 72. Today those 128 pixels go to onMouseMoved as an ordinary drag, and the zoom stays at 1.0. With the new handling, draggedZoom gets 128 and returns 2.0. Moving back down to y = 200 gives -128 and returns 1.0 again. If the same distance arrives as two moves of 64 pixels, the zoom passes through about 1.414 and ends at 2.0 apart from float rounding.

The limits need some care. draggedZoom clamps to CanvasView::MinZoom and CanvasView::MaxZoom before setZoom sees the value. setZoom probably compares the requested zoom with the current one before it constrains anything, so passing an unclamped value would announce a zoom change on every move at the limit. With the clamp, a drag upwards at zoom 32 asks for 32 again. A purely horizontal move gives an exponent of zero, so it also asks for the current zoom.

Switching between the two drags depends on m_lastPointerPos. The zoom branch stores the current position after every move, so when Ctrl is released the pan continues from there instead of jumping by the distance covered while zooming. The press handler sets Qt::SizeVerCursor after onMousePressed, because I expect onMousePressed to choose the pan cursor for these buttons. The zoom branch sets it again on each move, which covers Ctrl being pressed in the middle of a drag. It also clears m_showToolCursor, so the tool's outline is not drawn during the zoom.

The release needs a change too. During a zoom drag the image moves under the pointer, so the pixel read before the drag is no longer the right one. onMouseReleased updates m_lastPointerPos and then sends the receiver its move with pressure 0, but it does not refresh the mouse position or colour. I call updateMouseInfo before that move is delivered, so a tool that reads mousePos() while handling it sees the current pixel. I limit this to releases of a button other than the left one, so the end of a stroke stays as it is. The button parameter is now used, so its Q_UNUSED goes.

Tests should send real mouse events with Ctrl and the right or middle button. They should check that 128 pixels up doubles the zoom, that returning restores it within rounding, and that a long drag stops at the limits. Another case should release Ctrl mid-drag and check that the next move pans only by its own distance. A last one should compare mousePos() after the release with the pixel under the pointer.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// View pixels of upward travel that double the zoom in a zoom drag.
+constexpr double ZoomDragPixelsPerDoubling = 128.0;
+
+// A drag with the right or middle button zooms instead of panning while Ctrl is held.
+bool isZoomDrag(const QMouseEvent& event)
+{
+    return (event.modifiers() & Qt::ControlModifier)
+        && (event.buttons() & (Qt::RightButton | Qt::MiddleButton));
+}
+
+// The zoom after the pointer went up by that many view pixels (down when negative). Exponential, so
+// that the way back leads to the zoom the drag came from, however the moves were split. Limited here
+// already: a drag that goes on at a limit asks for the zoom it has.
+float draggedZoom(float zoom, int up)
+{
+    const double z = double(zoom) * std::exp2(double(up) / ZoomDragPixelsPerDoubling);
+    return float(std::clamp(z, double(CanvasView::MinZoom), double(CanvasView::MaxZoom)));
+}
+
+} // namespace
 
 ImageCanvasItem::ImageCanvasItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -461,7 +484,6 @@
 
 void ImageCanvasItem::onMouseReleased(int x, int y, int button)
 {
-    Q_UNUSED(button);
     m_pressedButton = 0;
     if (m_penState) m_penState->pressure = 0.0f;
     if (!m_project) {
@@ -470,6 +492,8 @@
         return;
     }
     m_lastPointerPos = QPoint(x, y);
+    // A zoom drag leaves another image pixel under the pointer than the one last read.
+    if (button != Qt::LeftButton) updateMouseInfo(m_lastPointerPos);
     // A release reaches the receiver as a move with pressure 0; it ends its drag there.
     const Vec2f p = snapPosition(viewToImage(m_lastPointerPos));
     if (Filter* filter = receivingFilter()) {
@@ -549,6 +573,8 @@
     forceActiveFocus(Qt::MouseFocusReason);
     const QPoint p = event->position().toPoint();
     onMousePressed(p.x(), p.y(), int(event->button()));
+    // In place of the pan drag's hand.
+    if (isZoomDrag(*event)) setCursor(Qt::SizeVerCursor);
     event->accept();
 }
 
@@ -556,6 +582,14 @@
 {
     Tool::setInputModifiers(event->modifiers());
     const QPoint p = event->position().toPoint();
+    if (isZoomDrag(*event)) {
+        setCursor(Qt::SizeVerCursor);
+        m_showToolCursor = false;
+        if (m_project) setZoom(draggedZoom(m_zoom, m_lastPointerPos.y() - p.y()));
+        // Also the anchor of the pan that goes on when Ctrl is let go: it starts without a jump.
+        m_lastPointerPos = p;
+        return;
+    }
     onMouseMoved(p.x(), p.y(), int(event->buttons()));
 }
 
